The test of oldest and newest date tracking leaves gaps. It never checks the newest modified date, it looks only at the created date after a reset, and it adds no file to a run that has been reset. Cover these cases, so that a limit left over from one folder cannot reach the next unnoticed.

Both ONAddDT calls pass the same modified date, 12:00:00.500 on 2021-06-01, and after ONGetNewestDT only created and accessed are compared. A run that mishandled the newest modified date would still pass. Checking modified there with the present inputs would prove little, because ONGetOldestDT has already put that same .500 value into the variable. I therefore make the second file one millisecond newer. The oldest modified date must stay at .500, while the newest must now be .501, so the two getters have to give different answers and a single millisecond has to count.

The reset part has a similar hole. After the second ONInitialize, only created is compared with LatestDate and then with EarliestDate. An ONInitialize that forgot the modified or accessed limits would go unnoticed, although those limits are separate values. The same two bounds should hold for the other two stamps, and since the variables carry other values before each getter call, these checks also show that the getter writes all three.

The comment there says that the limits are swapped so that a valid date added later can replace either, yet no date is added later. I add one file to the reset run. With a single file, each stamp is both the oldest and the newest. For example, an accessed date of 2022-07-01 10:00:00 must come back from both getters. If the earlier limits survived, the oldest would still be 2022-01-01 and the newest 2023-01-01. I choose created and accessed dates strictly between the earlier limits for this reason. ONDTChanged should also turn true again.

I keep this in the existing test instead of writing a separate one, because the reset matters only for a run that has already been used, and that run is already set up here. The implementation probably treats the three stamps alike, so I expect these checks to hold without any change to TRun.

@@ -96,7 +96,8 @@
   run.ONInitialize();
   EXPECT_FALSE(run.ONDTChanged);
   run.ONAddDT(At("2020-01-01 00:00:00"), At("2021-06-01 12:00:00.500"), At("2022-01-01 00:00:00"));
-  run.ONAddDT(At("2019-01-01 00:00:00"), At("2021-06-01 12:00:00.500"), At("2023-01-01 00:00:00"));
+  // The modified dates differ by one millisecond, which is enough to part the two limits.
+  run.ONAddDT(At("2019-01-01 00:00:00"), At("2021-06-01 12:00:00.501"), At("2023-01-01 00:00:00"));
   EXPECT_TRUE(run.ONDTChanged);
   TDateTime created = 0, modified = 0, accessed = 0;
   run.ONGetOldestDT(created, modified, accessed);
@@ -105,6 +106,7 @@
   EXPECT_EQ(testing::Text(accessed), "2022-01-01 00:00:00.000");
   run.ONGetNewestDT(created, modified, accessed);
   EXPECT_EQ(testing::Text(created), "2020-01-01 00:00:00.000");
+  EXPECT_EQ(testing::Text(modified), "2021-06-01 12:00:00.501");
   EXPECT_EQ(testing::Text(accessed), "2023-01-01 00:00:00.000");
 
   // Reset: the bounds of a valid date, and nothing tracked.
@@ -114,8 +116,25 @@
   // The empty limits are swapped, oldest at LatestDate and newest at EarliestDate, so a valid date
   // added later can replace either.
   EXPECT_EQ(created, LatestDate);
+  EXPECT_EQ(modified, LatestDate);
+  EXPECT_EQ(accessed, LatestDate);
   run.ONGetNewestDT(created, modified, accessed);
   EXPECT_EQ(created, EarliestDate);
+  EXPECT_EQ(modified, EarliestDate);
+  EXPECT_EQ(accessed, EarliestDate);
+
+  // A single file after the reset is both the oldest and the newest. Its created and accessed dates
+  // lie between the earlier limits, so a limit that survived the reset would show.
+  run.ONAddDT(At("2019-07-01 08:00:00"), At("2021-07-01 09:30:00.250"), At("2022-07-01 10:00:00"));
+  EXPECT_TRUE(run.ONDTChanged);
+  run.ONGetOldestDT(created, modified, accessed);
+  EXPECT_EQ(testing::Text(created), "2019-07-01 08:00:00.000");
+  EXPECT_EQ(testing::Text(modified), "2021-07-01 09:30:00.250");
+  EXPECT_EQ(testing::Text(accessed), "2022-07-01 10:00:00.000");
+  run.ONGetNewestDT(created, modified, accessed);
+  EXPECT_EQ(testing::Text(created), "2019-07-01 08:00:00.000");
+  EXPECT_EQ(testing::Text(modified), "2021-07-01 09:30:00.250");
+  EXPECT_EQ(testing::Text(accessed), "2022-07-01 10:00:00.000");
 }
 
 }  // namespace
